The control module can only register itself for the whole machine: both of its self-registration exports write to HKEY_LOCAL_MACHINE. An account that may not write the machine hive therefore cannot install the control through the module, although hosts look up class ids in HKEY_CURRENT_USER first. Please export the conventional `DllInstall(install, commandLine)`. With "user" it registers or unregisters for the current user. With "machine", or with no command line, it acts on the machine. Any other text should be refused with 0x80070057 and change nothing. `DllRegisterServer` and `DllUnregisterServer` keep their present behaviour.

The module has two self-registration exports. `DllRegisterServer` passes `Factory()`, `ModulePath()` and `plat::reg::Hive::LocalMachine` to `RegisterFactory`, and `DllUnregisterServer` passes the same factory and the same hive to `UnregisterFactory`. Neither export takes an argument, so an installer that works through the module has no way to ask for another hive. The limit sits in these two functions and not in the registration layer, because both platform calls already take the hive as a parameter.

That limit matters because the machine hive can be closed to the account doing the installation. The registry layer allows for a machine hive that is read-only, and writes to it then fail. `CreateComponent` looks for the class id in HKEY_CURRENT_USER first and in HKEY_LOCAL_MACHINE second, so a registration for one user is already something a host can use. What is missing is a way for the module to write it.

I want `DllInstall` for this, since it is the conventional companion of the two existing exports: an install flag plus a command line, where "user" traditionally means a per-user registration. Giving `DllRegisterServer` a parameter would be wrong, because that name is known as a function without arguments and a caller that looks it up by name would pass nothing. A separate pair of per-user exports would work, but installers would have to learn names that exist only here. Falling back silently to the user hive when the machine hive fails is worse still: the caller would get 0 for a registration that other users do not have.

The command line needs a strict reading. A null pointer, an empty text and "machine" all select `LocalMachine`, so a plain `DllInstall(1, nullptr)` does what `DllRegisterServer` does. The text "user" selects `CurrentUser`. Anything else is refused with 0x80070057, the usual invalid argument code, before any registry function is called. I compare exactly, so "User" or "user " is refused as well. Guessing at a misspelt target could put the entries in the wrong hive, and a clear refusal is easier to correct.

Two examples show the difference. Today a `DllRegisterServer()` call under an account that cannot write the machine hive probably returns 0x80040200, the type description's error, because the type description is written first, and the module offers nothing else to try. With the new export, `DllInstall(1, "user")` sends the same factory and module path to `RegisterFactory` with `CurrentUser`, and returns 0 when that hive can be written. `DllInstall(1, "everyone")` returns 0x80070057 and leaves both hives alone.

The register and unregister calls are now needed from two exports each, so I put each one in a small helper that takes the hive. `DllRegisterServer` and `DllUnregisterServer` then call their helper with `LocalMachine`, and the arguments that reach the platform are the same as before, as is the cast of the status. This keeps the two ways of registering from drifting apart, for example if the way the module's path is passed ever changes. The opening comment of the file also has to mention that registration can be for one user.

One consequence deserves attention. A user registration takes precedence over a machine one for that user, because the user hive is searched first. `DllInstall(0, "user")` removes only the user's entries, so a machine registration underneath becomes effective again. I think that is the right behaviour, and an uninstaller that wants both gone can call twice. If the library is linked with an explicit list of exported symbols, `DllInstall` has to be on it. `PN_COMPONENT_EXPORT` probably suffices, as it does for the neighbouring exports, but that should be checked.

A test should load the library, call `DllInstall(1, "user")` against temporary hives and check that the class entry appears in the user hive while the machine hive stays unchanged. It should then call `DllInstall(0, "user")` and see the entry go. It should also pin that a null, an empty and a "machine" command line act on the machine hive, and that an unknown text gives 0x80070057 with both hives unchanged, for install and uninstall alike.

@@ -1,10 +1,15 @@
 // The control module: the module object, the class factory of the
-// control, and the module's exports (the factory, self-registration; the
+// control, and the module's exports (the factory, self-registration for
+// the whole machine or for the current user; the
 // geometry functions come from the geometry library). The string table and
 // the property page class are in vistrel_prop_page.cpp, with the control.
 #include "mapctrl/engine/control/vistrel_module.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "mapctrl/engine/control/vistrel_ctrl.h"
 #include "mapctrl/engine/frames/frame_coords.h"
@@ -54,6 +59,26 @@
   return info.dli_fname;
 }
 
+// DllInstall's answer to a command line it does not know (E_INVALIDARG).
+constexpr std::uint32_t kUnknownInstallTarget = 0x80070057;
+
+// The hive a DllInstall command line names: "user" the current user's,
+// "machine" or no text the machine's. Empty for any other text.
+std::optional<plat::reg::Hive> InstallHive(const char* commandLine) {
+  const std::string_view target = commandLine != nullptr ? commandLine : "";
+  if (target.empty() || target == "machine") return plat::reg::Hive::LocalMachine;
+  if (target == "user") return plat::reg::Hive::CurrentUser;
+  return std::nullopt;
+}
+
+std::uint32_t RegisterModule(plat::reg::Hive hive) {
+  return static_cast<std::uint32_t>(plat::component::RegisterFactory(Factory(), ModulePath(), hive));
+}
+
+std::uint32_t UnregisterModule(plat::reg::Hive hive) {
+  return static_cast<std::uint32_t>(plat::component::UnregisterFactory(Factory(), hive));
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,13 +87,18 @@
 
 // Self-registration under HKEY_LOCAL_MACHINE: 0, or the two self-
 // registration error codes of the type description and the class.
-PN_COMPONENT_EXPORT std::uint32_t DllRegisterServer() {
-  return static_cast<std::uint32_t>(
-      plat::component::RegisterFactory(Factory(), ModulePath(), plat::reg::Hive::LocalMachine));
-}
+PN_COMPONENT_EXPORT std::uint32_t DllRegisterServer() { return RegisterModule(plat::reg::Hive::LocalMachine); }
 
-PN_COMPONENT_EXPORT std::uint32_t DllUnregisterServer() {
-  return static_cast<std::uint32_t>(plat::component::UnregisterFactory(Factory(), plat::reg::Hive::LocalMachine));
+PN_COMPONENT_EXPORT std::uint32_t DllUnregisterServer() { return UnregisterModule(plat::reg::Hive::LocalMachine); }
+
+// Registers (install nonzero) or unregisters the module in the hive the
+// command line names: "user" HKEY_CURRENT_USER, which hosts search first;
+// "machine", empty or null HKEY_LOCAL_MACHINE. Answers as the two functions
+// above, or 0x80070057 for any other text, with nothing changed.
+PN_COMPONENT_EXPORT std::uint32_t DllInstall(int install, const char* commandLine) {
+  const std::optional<plat::reg::Hive> hive = InstallHive(commandLine);
+  if (!hive) return kUnknownInstallTarget;
+  return install != 0 ? RegisterModule(*hive) : UnregisterModule(*hive);
 }
 
 // Tests only: the drawing threads' probe (see EngineDrawProbe).
